Defining and resetting settings records follows one sequence: copy the record, check it, store it, then replace it. That sequence is spelled out separately in define_node, define_record, reset_record and take_record, so the rule that the store comes before memory has to be kept right by hand in more than one place. The reset has also gone wrong: naming the same traced resource twice in one reset fails with NAP_UNKNOWN_RESOURCE, although the resource is traced. Please give each shared step a single home and make that reset succeed. All other answers, return codes and stored records must stay as they are.

Three verbs change settings records here, and they all want the same thing: start from the image in records_, work on a copy, write the copy to the store, and overwrite the image in records_ only if the store took it. define_node does this for two records at once, while define_record and reset_record do it for one and share only the tail in take_record. The rule that matters most, store first and memory second, therefore exists twice, once in define_node and once in take_record.

The same goes for smaller steps. define_node and define_record each loop over row.fields, calling check_field and then tidy_field. query_record, define_record and reset_record each compare row.of_domain with scope_, and the last two do so only after they have copied the image. Copying a record in behind the NAP_VCB header is written twice in query_record and once more in take_record.

One of these sequences contains a real fault. reset_record goes through the names in the block and calls forget_traced for each one. forget_traced both decides whether a name is traced and blanks it, and it does both on the same working image. The second decision is therefore made against an image that the first name has already altered, and not against the record as it stands.

Take a trace record that holds LS1 and LS2, and a reset whose block names LS1 in two fields. Today the first call finds LS1 and fills its field with blanks. The second call compares LS1 with a blank field and with LS2, finds nothing and returns false, so the verb fails with NAP_UNKNOWN_RESOURCE. The comment in reset_record asks only that each name be among those traced, and LS1 is.

I want forget_traced to look for the name in records_.image(row) and to blank the matching field in the working image. The working image starts as a copy of the record in force, so a name given once produces exactly the result it produces now. With LS1 named twice, the second call still finds it in the record in force and blanks a field that is already blank. LS2 stays traced and the verb succeeds.

I could instead drop duplicate names from the block before the loop. That needs a comparison of its own, and two different spellings of one resource would still have to be resolved through find_traced first. Judging against the record in force needs no such extra step, and it matches what the comment already promises.

For the shared steps I prefer small functions in the unnamed namespace to new members. The class declaration lives in the header, and these steps need nothing private except the image pointer, which the caller can hand over. remember is public, as is IfFull, so a free function put_in_force can take the engine and a list of new images, store them all in one transaction, and then copy each over its image in force. define_node passes two images and take_record passes one, and the order is then written down once.

take_record keeps its signature and its role, because it also does what only define_record and reset_record need: it calls set_trace, hides the secrets and shows the result in the block. define_node does none of that today. It moves the node to NAP_NODE_STOPPED and calls announce, so sending it through take_record would change its answer. Sharing only the store-and-replace step avoids that.

The field loop becomes take_fields, which checks a field in the source, copies it into the draft and tidies it there. For define_record the source is the block, as now. For define_node the source is the record that take_node_definition has filled in. I first put that whole record into the draft, because take_node_definition may set bytes that no row in row.fields covers, and today those bytes are stored as well. The fields are then taken from the separate record variable, so memcpy never copies a range onto itself.

The test for a blank fq_cp_name in define_node stays behind the field checks, so a wrong field is still reported before a missing name. It now reads the record before tidying, which makes no difference, because is_blank counts both NULs and blanks as nothing. The limits record is still not checked field by field. I leave that alone, since checking it could refuse definitions that are accepted today.

The scope test moves up into dispatch. A settings verb of the other scope then looks there like a verb without a settings row, and the branches for define and delete already answer that with NAP_NOT_SUPPORTED. The branch for record queries needs the same condition, and after that query_record can rely on its row. NAP_DEFINE_NODE is tested by opcode before settings is consulted, so it is unaffected. The handlers are private and probably reached only through dispatch, which is worth confirming.

Two assumptions deserve a check. define_node now stores as many bytes as row.block_size says, where it used the sizeof of the two record types; these are probably equal, since the other settings records are already stored by block_size. Also, put_in_force holds the pointer into records_ across the call to remember. That is probably safe, because remember writes to the store and has no reason to move the images.

In reset_record the two flags named and left disappear. Both ask whether a record has any traced name filled in, one of the block and one of the image, so a single helper that collects those fields answers both. When the block names nothing, or when no name is left in the image, the initial values come back as before. A trace that holds only LS1 and is reset with LS1 given twice therefore ends with the initial values, the same as when LS1 is given once.

A test should trace two links, reset with the first named twice, and expect NAP_OK with only the second still shown. It should also reset with one traced and one untraced name, expect NAP_UNKNOWN_RESOURCE, and then query the record to see that both links are still there. A store that refuses to write is worth a case for the node definition as well, with both the node and the limits record read back unchanged. Finally, settings verbs sent to an engine of the wrong scope should still get NAP_NOT_SUPPORTED for query, define and reset.

@@ -2,8 +2,9 @@
  * Carries out the verbs of one node on a copy of the caller's block. execute checks the block,
  * then dispatch chooses a handler by the verb's kind: list and record queries, definitions,
  * deletions, session limits, operations, starts and stops. Settings records live in records_ as
- * whole verb images. A change to one is first written to the store with remember, and only then
- * copied into records_ and shown back in the block. Limits on LUs and links are counted from the
+ * whole verb images. A change to one is worked out on a draft, a copy of its image. put_in_force
+ * writes drafts to the store with remember, and only then copies them into records_. define_record
+ * and reset_record show the new record in the block. Limits on LUs and links are counted from the
  * tables when asked. Resource indications go to the listener.
  */
 #include "engine.h"
@@ -15,6 +16,7 @@
 #include "nofverbs.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace node {
 
@@ -27,6 +29,76 @@
 /* A name of what the DLC trace is about. */
 bool is_traced(const Settings &row, const FieldRow &field) {
     return row.reset == NAP_REMOVE_DLC_TRACE && field.kind == FieldKind::NameLocal;
+}
+
+/* The fields of traced names that hold one in this record. */
+std::vector<const FieldRow *> traced_names(const Settings &row, const NB_UCHAR *record) {
+    std::vector<const FieldRow *> names;
+    for (const FieldRow &field : row.fields) {
+        if (is_traced(row, field) && !is_empty_field(field, record)) {
+            names.push_back(&field);
+        }
+    }
+    return names;
+}
+
+/* The settings row that a verb serves; null when it has none, or one of the other scope. */
+const Settings *served_settings(NB_USHORT opcode, Scope scope) {
+    const Settings *row = settings_by_verb(opcode);
+    return row != nullptr && row->of_domain == (scope == Scope::Domain) ? row : nullptr;
+}
+
+/* A settings record that is to change: its image in force, and the draft that replaces it. */
+struct NewImage {
+    const Settings &row;
+    NB_UCHAR *in_force;
+    const std::vector<NB_UCHAR> &draft;
+};
+
+/* A copy of the image in force, to be worked on. */
+std::vector<NB_UCHAR> draft_of(const Settings &row, const NB_UCHAR *in_force) {
+    return std::vector<NB_UCHAR>(in_force, in_force + row.block_size);
+}
+
+/* Writes a whole record into a draft, with the bytes that belong to no field. */
+template <class Record> void put_record(std::vector<NB_UCHAR> &draft, const Record &record) {
+    memcpy(draft.data(), &record, sizeof record);
+}
+
+/* Takes the fields of the row out of `from`, which is not the draft itself: each is checked there,
+ * copied and tidied.  Returns 0, or what is wrong with the first bad one. */
+NB_ULONG take_fields(const Settings &row, const NB_UCHAR *from, std::vector<NB_UCHAR> &draft) {
+    for (const FieldRow &field : row.fields) {
+        const NB_ULONG wrong = check_field(field, from);
+        if (wrong != 0) {
+            return wrong;
+        }
+        memcpy(draft.data() + field.offset, from + field.offset, field.width);
+        tidy_field(field, draft.data());
+    }
+    return 0;
+}
+
+/* Stores drafts as one transaction, then has them.  When they cannot be written, every image in
+ * force stays as it was. */
+Result put_in_force(Engine &engine, std::initializer_list<NewImage> images) {
+    std::vector<StoreChange> changes;
+    for (const NewImage &one : images) {
+        changes.push_back({one.row.name, nullptr, 0, one.draft.data(), one.draft.size(), nullptr});
+    }
+    const Result kept = engine.remember(changes, {}, Engine::IfFull::Refuse);
+    if (!kept.ok()) {
+        return kept;
+    }
+    for (const NewImage &one : images) {
+        memcpy(one.in_force, one.draft.data(), one.draft.size());
+    }
+    return GOOD;
+}
+
+/* Shows a record in a block, whose header stays the caller's. */
+void show_record(const NB_UCHAR *record, size_t length, std::vector<NB_UCHAR> &block) {
+    memcpy(block.data() + sizeof(NAP_VCB), record + sizeof(NAP_VCB), length - sizeof(NAP_VCB));
 }
 
 /* What shows how much it carried. */
@@ -83,12 +155,13 @@
 }
 
 // A verb of a class that belongs to the other scope, node or domain, is refused before any handler
-// runs.
+// runs. Settings of the other scope count as none, so the handlers of settings records need not
+// look at the scope.
 Result Engine::dispatch(std::vector<NB_UCHAR> &block, std::vector<NB_UCHAR> &data) {
     const auto header = nap_copy<NAP_VCB>(block.data());
     const NAP_VERB *verb = nap_find_verb(header.opcode);
     const ClassRow *row = class_by_verb(header.opcode);
-    const Settings *settings = settings_by_verb(header.opcode);
+    const Settings *settings = served_settings(header.opcode, scope_);
     if (row != nullptr && !serves(*row)) {
         return {NAP_NOT_SUPPORTED, 0};
     }
@@ -96,7 +169,7 @@
     case NAP_KIND_LIST:
         return query_list(block, data);
     case NAP_KIND_RECORD:
-        return query_record(block);
+        return settings != nullptr ? query_record(block) : Result{NAP_NOT_SUPPORTED, 0};
     case NAP_KIND_DEFINE:
         // The node's own define comes first, then class definitions, then settings records. A verb
         // that fits none of these is not supported.
@@ -151,20 +224,15 @@
 // Only the stored image after the header is copied, so the caller's header stays in the block.
 Result Engine::query_record(std::vector<NB_UCHAR> &block) {
     const auto header = nap_copy<NAP_VCB>(block.data());
-    const Settings *row = settings_by_verb(header.opcode);
-    if (row == nullptr || row->of_domain != (scope_ == Scope::Domain)) {
-        return {NAP_NOT_SUPPORTED, 0};
-    }
-    memcpy(block.data() + sizeof header, records_.image(*row) + sizeof header,
-           row->block_size - sizeof header);
-    hide_secrets(row->fields, block.data());
+    // dispatch comes here only with a verb that has a settings row.
+    const Settings &row = *settings_by_verb(header.opcode);
+    show_record(records_.image(row), row.block_size, block);
+    hide_secrets(row.fields, block.data());
     // The node record is rebuilt from live state. The stored image would show an old state, up
     // time and session count.
     if (header.opcode == NAP_QUERY_NODE) {
         const NAP_QUERY_NODE_VERB now = node_record();
-        memcpy(block.data() + sizeof header,
-               reinterpret_cast<const NB_UCHAR *>(&now) + sizeof header,
-               sizeof now - sizeof header);
+        show_record(reinterpret_cast<const NB_UCHAR *>(&now), sizeof now, block);
     } else if (header.opcode == NAP_QUERY_NODE_LIMITS) {
         show_limits(block);
     }
@@ -213,32 +281,27 @@
     }
     const Settings &row = records::setting("node");
     const Settings &limits_row = records::setting("limits");
-    auto record = nap_copy<NAP_QUERY_NODE_VERB>(records_.image(row));
-    auto limits = nap_copy<NAP_QUERY_NODE_LIMITS_VERB>(records_.image(limits_row));
+    std::vector<NB_UCHAR> draft = draft_of(row, records_.image(row));
+    std::vector<NB_UCHAR> limits_draft = draft_of(limits_row, records_.image(limits_row));
+    auto record = nap_copy<NAP_QUERY_NODE_VERB>(draft.data());
+    auto limits = nap_copy<NAP_QUERY_NODE_LIMITS_VERB>(limits_draft.data());
     records::take_node_definition(verb, record, limits);
-    auto *image = reinterpret_cast<NB_UCHAR *>(&record);
-    for (const FieldRow &field : row.fields) {
-        const NB_ULONG wrong = check_field(field, image);
-        if (wrong != 0) {
-            return bad_parameter(wrong);
-        }
-        tidy_field(field, image);
+    put_record(draft, record);
+    put_record(limits_draft, limits);
+    const NB_ULONG wrong = take_fields(row, reinterpret_cast<const NB_UCHAR *>(&record), draft);
+    if (wrong != 0) {
+        return bad_parameter(wrong);
     }
     if (is_blank(KeyKind::Ebcdic, record.info.fq_cp_name, sizeof record.info.fq_cp_name)) {
         return bad_parameter(NAP_INVALID_NAME);
     }
-    const auto *limits_image = reinterpret_cast<const NB_UCHAR *>(&limits);
-    // Both records go to the store as one transaction before either image in memory changes. If
-    // writing fails, the node and limits records both stay as they were.
+    // Both records change together, or neither does.
     const Result kept =
-        remember({{row.name, nullptr, 0, image, sizeof record, nullptr},
-                  {limits_row.name, nullptr, 0, limits_image, sizeof limits, nullptr}},
-                 {}, IfFull::Refuse);
+        put_in_force(*this, {{row, records_.image(row), draft},
+                             {limits_row, records_.image(limits_row), limits_draft}});
     if (!kept.ok()) {
         return kept;
     }
-    memcpy(records_.image(row), image, sizeof record);
-    memcpy(records_.image(limits_row), limits_image, sizeof limits);
     // An unconfigured node becomes stopped once it has a definition.
     node_state_ = NAP_NODE_STOPPED;
     announce();
@@ -285,17 +348,10 @@
 Result Engine::define_record(const Settings &row, std::vector<NB_UCHAR> &block) {
     // The image starts as the current record. Each field of the row is then copied from the block,
     // so only bytes outside the row's fields keep their old values.
-    std::vector<NB_UCHAR> image(records_.image(row), records_.image(row) + row.block_size);
-    if (row.of_domain != (scope_ == Scope::Domain)) {
-        return {NAP_NOT_SUPPORTED, 0};
-    }
-    for (const FieldRow &field : row.fields) {
-        const NB_ULONG wrong = check_field(field, block.data());
-        if (wrong != 0) {
-            return bad_parameter(wrong);
-        }
-        memcpy(image.data() + field.offset, block.data() + field.offset, field.width);
-        tidy_field(field, image.data());
+    std::vector<NB_UCHAR> image = draft_of(row, records_.image(row));
+    const NB_ULONG wrong = take_fields(row, block.data(), image);
+    if (wrong != 0) {
+        return bad_parameter(wrong);
     }
     // keep_secrets gets the stored image as well as the new one.
     keep_secrets(row.fields, image.data(), records_.image(row));
@@ -305,14 +361,16 @@
 
 /* Takes a name out of those that are traced; false when it is not there. */
 bool Engine::forget_traced(const Settings &row, const NB_UCHAR *name, NB_UCHAR *image) const {
-    // The name is matched in the resource's own spelling when the resource exists. Every traced
-    // field that equals it is blanked with spaces, duplicates included.
+    // The name is matched in the resource's own spelling when the resource exists. It is looked for
+    // in the record in force, and every field that equals it is blanked with spaces in the image,
+    // duplicates included. So a name that the same verb has taken out already is still found.
+    const NB_UCHAR *in_force = records_.image(row);
     const Resource *known = find_traced(name);
     const NB_UCHAR *spelled = known != nullptr ? known->entry.get() + KEY_OFFSET : name;
     bool found = false;
-    for (const FieldRow &field : row.fields) {
-        if (is_traced(row, field) && memcmp(spelled, image + field.offset, field.width) == 0) {
-            memset(image + field.offset, ' ', field.width);
+    for (const FieldRow *field : traced_names(row, in_force)) {
+        if (memcmp(spelled, in_force + field->offset, field->width) == 0) {
+            memset(image + field->offset, ' ', field->width);
             found = true;
         }
     }
@@ -322,28 +380,18 @@
 /* Without names, the initial values; with some, these are traced no longer, and nothing is when
  * they were the last. */
 Result Engine::reset_record(const Settings &row, std::vector<NB_UCHAR> &block) {
-    std::vector<NB_UCHAR> image(records_.image(row), records_.image(row) + row.block_size);
-    bool named = false;
-    bool left = false;
-    if (row.of_domain != (scope_ == Scope::Domain)) {
-        return {NAP_NOT_SUPPORTED, 0};
-    }
+    std::vector<NB_UCHAR> image = draft_of(row, records_.image(row));
+    const std::vector<const FieldRow *> named = traced_names(row, block.data());
     // Each name in the block must be among those traced, or the whole reset fails and nothing
-    // changes.
-    for (const FieldRow &field : row.fields) {
-        if (is_traced(row, field) && !is_empty_field(field, block.data())) {
-            named = true;
-            if (!forget_traced(row, block.data() + field.offset, image.data())) {
-                return bad_parameter(NAP_UNKNOWN_RESOURCE);
-            }
-        }
-    }
-    for (const FieldRow &field : row.fields) {
-        left = left || (is_traced(row, field) && !is_empty_field(field, image.data()));
+    // changes. The same name may come more than once.
+    for (const FieldRow *field : named) {
+        if (!forget_traced(row, block.data() + field->offset, image.data())) {
+            return bad_parameter(NAP_UNKNOWN_RESOURCE);
+        }
     }
     // For example, with two names traced, removing one leaves the other, so the image keeps it.
     // Removing both, or naming none, brings back the initial values.
-    if (!named || !left) {
+    if (named.empty() || traced_names(row, image.data()).empty()) {
         set_initial_fields(row.fields, image.data());
     }
     return take_record(row, image, block);
@@ -352,16 +400,13 @@
 /* Stores a settings record, then has it, then shows it in the block. */
 Result Engine::take_record(const Settings &row, std::vector<NB_UCHAR> &image,
                            std::vector<NB_UCHAR> &block) {
-    const Result kept =
-        remember({{row.name, nullptr, 0, image.data(), image.size(), nullptr}}, {}, IfFull::Refuse);
+    const Result kept = put_in_force(*this, {{row, records_.image(row), image}});
     if (!kept.ok()) {
         return kept;
     }
-    memcpy(records_.image(row), image.data(), image.size());
     set_trace(row);
     hide_secrets(row.fields, image.data());
-    memcpy(block.data() + sizeof(NAP_VCB), image.data() + sizeof(NAP_VCB),
-           image.size() - sizeof(NAP_VCB));
+    show_record(image.data(), image.size(), block);
     return GOOD;
 }
 
